`--delay` and `--split` of rkx-sim hit every reply, so a run cannot make just the live-data reply late, or cut up only the next two replies to one command, while the rest of the session behaves. Other faults, such as `--refuse`, already take `CMD[:N]`. Please let both options take the same limit after their number, as in `--delay 600,D:2` or `--split 3,0x82`. The plain forms must keep their present meaning and messages, a bad limit must be refused with a message naming the option, and `--help` should explain the new form.

The `--delay` handler sets `o.faults.late` to `FaultRule::Always()` and passes the whole value to `SetMs`, which fills `o.faults.lateMs`. The `--split` handler does much the same: it parses the value as a number from 2 to 1000, sets `o.faults.split` to `FaultRule::Always()` and stores the number in `splitPieces`. Neither handler can express anything but a fault on every request.

The model behind these options is richer than that. `FaultRule` has an optional `command` and an optional `times`, and `Faults` declares `late` and `split` as full rules, exactly like `noReply` or `refuse`. `ShapeReply` is given the command byte and is documented as applying the faults that touch it, so a narrower rule should probably work there without further changes. The limitation therefore comes from the command line and not from the simulated device.

It matters because a delay on every reply also hits the identification and the access query. With `--delay 600`, which is beyond the 500 ms reply time-out mentioned beside `lateMs`, a session probably never gets as far as live data. Testing one late live-data reply, followed by a recovery, needs a rule for `D` with a count.

The usage text already defines `CMD[:N]`, and the `--refuse` handler reads it with `SetRule`. I want to reuse that function, so that a letter, a byte such as 0x82 and `all` mean the same thing for these two options as they do elsewhere. What the two options need in addition is a way to separate their own number from the limit.

I choose a comma as the separator. A colon would be a poor choice, because `CMD:N` already uses it, and `600:D:2` would give the same character two meanings in one value. Separate options for the limits are another possibility, but then the result would depend on the order in which the number and the limit appear, and repeating `--delay` would raise the question of whether an earlier limit survives. With a single value, each occurrence states the whole fault.

Both handlers need the same steps, so I put them in one helper, `SetLimitedFault`. It looks for the first comma, reads what follows it with `SetRule` into a local `FaultRule`, and passes the text before the comma to a callable that stores the number. For `--delay` that callable uses `SetMs` as today. For `--split` I move the range check and its message into a small `SetPieces`, which has the same shape as `SetMs`; the bounds 2 and 1000 and the wording stay as they are.

Take `--delay 600,D:2`. Today the whole text `600,D:2` goes to `SetMs`, which refuses it with "--delay must be a whole number of milliseconds from 0 to 3600000". With the new handler, `SetMs` receives `600` and `SetRule` receives `D:2`, so `lateMs` becomes 600 and `late` becomes an enabled rule with command `D` and `times` 2. Plain `--delay 600` has no comma, so the local rule keeps the value of `FaultRule::Always()` and the result is the same as now.

For `--split`, the value `3,0x82` fails today with "--split must be a number of pieces from 2 to 1000". Afterwards it gives `splitPieces` 3 and a rule for byte 0x82 without a count. The value `1,D` still fails with that same message, because `SetPieces` sees `1`, which is below the lower bound of 2.

An empty limit, as in `600,`, has to be an error and must not quietly mean every request, since it most likely comes from a script variable that expanded to nothing. `SetRule` should refuse an empty text, because that is neither a command nor `all`. Its message begins with the name it is given, so I pass "the part after the comma in --delay" instead of the bare option name. Otherwise the message would say that `--delay` itself takes a command letter, which would mislead someone who typed a correct number. If both halves are wrong, the message about the limit comes first; either message names the option, so I accept that order.

The present `--delay` handler switches the rule on before it parses the number, and a comment explains why that half-set state is harmless. In the helper the rule is written last, after both the limit and the number are accepted. As `SetMs` and `SetPieces` store their number only on success, a refused value changes neither field, and the comment in the handler is no longer needed.

The help text has to change too. The `--split N` line uses `N` for the pieces, which would clash with the `N` in `CMD[:N]`, so I call the pieces `PIECES` there. Both entries say that the fault touches every reply unless a command is given, and the introduction to the faults gains `--delay 600,D:2` as an example. The comment at the top of the file lists the functions that return an empty string on success, so the new ones belong in it. I take `ParseNumber` out of that list, because its callers test its result for a missing value and not for an empty string.

Tests should pin down the plain forms first: `--delay 600` and `--split 3` still give a rule with neither command nor count. Then they should check the command, `times` and number for `600,D:2` and `3,0x82`, and that `600,all:3` leaves the command unset while keeping the count. The refusals worth covering are `600,`, `600,D:0` and `1,D`, with a check that each message contains the option's name. One more case, `--delay 600,D` followed by `--delay 700`, should end with 700 ms and no command, which shows that a later occurrence replaces the limit as well as the number.

@@ -2,9 +2,9 @@
  * Turns rkx-sim's arguments into a SimOptions through a table of option names, each paired with a
  * handler that validates its value and writes one field. ParseOptions looks each argument up in
  * kOptions, takes the value from "--name=value" or from the next argument, and stops at the first
- * handler that returns a message. ParseNumber, SetText, SetWord, SetMs and SetRule share one
- * convention: an empty string means success. ResolveInputs runs afterwards, because it reads the
- * mapping file and the environment variable that the parsed options name.
+ * handler that returns a message. SetText, SetWord, SetMs, SetRule, SetPieces and SetLimitedFault
+ * share one convention: an empty string means success. ResolveInputs runs afterwards, because it
+ * reads the mapping file and the environment variable that the parsed options name.
  */
 #include "options.h"
 
@@ -37,15 +37,17 @@
   --help                      show this text
 
 Faults (CMD is a command letter such as D, a byte such as 0x82, or all; :N limits the
-fault to the next N requests):
+fault to the next N requests; --delay 600,D:2 holds back the next two replies to D):
   --no-reply CMD[:N]          ignore the request
   --bad-checksum CMD[:N]      spoil the reply's checksum
   --wrong-first-byte CMD[:N]  start the reply with B
   --refuse CMD[:N]            answer NO to A, p and P
-  --split N                   send every reply in N pieces
+  --split PIECES[,CMD[:N]]    send every reply in PIECES pieces, or with ,CMD only the
+                              replies to CMD
   --stray-byte                append one byte to every reply
   --byte-by-byte              send replies one byte at a time
-  --delay MS                  hold every reply back MS milliseconds
+  --delay MS[,CMD[:N]]        hold every reply back MS milliseconds, or with ,CMD only
+                              the replies to CMD
   --garbage-every MS          put a few random bytes on the line every MS milliseconds
 )";
 
@@ -141,6 +143,38 @@
     return {};
 }
 
+// One piece would be no split, hence the lower bound of 2.
+std::string SetPieces(int& target, std::string_view value, std::string_view what) {
+    const auto pieces = ParseNumber<int>(value, 2, 1000);
+    if (!pieces) return std::string(what) + " must be a number of pieces from 2 to 1000";
+    target = *pieces;
+    return {};
+}
+
+// "600", "600,D" or "600,D:2": the fault's own number and, after the first comma, the requests it
+// is limited to, in the form that SetRule reads. Without a comma the fault touches every request.
+// `setNumber` gets the text before the comma, stores the number and returns a message or an empty
+// string, as SetMs does.
+template <typename SetNumber>
+std::string SetLimitedFault(FaultRule& rule, std::string_view value, std::string_view what,
+                            SetNumber setNumber) {
+    FaultRule limit = FaultRule::Always();
+    const auto comma = value.find(',');
+    if (comma != std::string_view::npos) {
+        // Names the part at fault, since the number before the comma may be fine.
+        const std::string part = "the part after the comma in " + std::string(what);
+        const std::string error = SetRule(limit, value.substr(comma + 1), part);
+        if (!error.empty()) return error;
+    }
+    // Without a comma, substr(0, npos) is the whole value.
+    const std::string error = setNumber(value.substr(0, comma));
+    if (!error.empty()) return error;
+    // The rule is written only when both parts were accepted, so a refused value switches nothing
+    // on.
+    rule = limit;
+    return {};
+}
+
 // Searched in order by exact name; a handler returns an empty string on success, or a message that
 // ParseOptions passes back unchanged.
 constexpr OptionSpec kOptions[] = {
@@ -205,12 +239,9 @@
      [](SimOptions& o, std::string_view v) { return SetRule(o.faults.refuse, v, "--refuse"); }},
     {"--split", true,
      [](SimOptions& o, std::string_view v) {
-         // One piece would be no split, hence the lower bound of 2.
-         const auto pieces = ParseNumber<int>(v, 2, 1000);
-         if (!pieces) return std::string("--split must be a number of pieces from 2 to 1000");
-         o.faults.split = FaultRule::Always();
-         o.faults.splitPieces = *pieces;
-         return std::string();
+         return SetLimitedFault(o.faults.split, v, "--split", [&o](std::string_view number) {
+             return SetPieces(o.faults.splitPieces, number, "--split");
+         });
      }},
     {"--vanish-at", true,
      [](SimOptions& o, std::string_view v) {
@@ -231,10 +262,9 @@
      }},
     {"--delay", true,
      [](SimOptions& o, std::string_view v) {
-         // The rule is switched on before the delay is parsed; a refused delay still ends parsing
-         // with an error, so the half-set state never reaches the simulator.
-         o.faults.late = FaultRule::Always();
-         return SetMs(o.faults.lateMs, v, 0, "--delay");
+         return SetLimitedFault(o.faults.late, v, "--delay", [&o](std::string_view number) {
+             return SetMs(o.faults.lateMs, number, 0, "--delay");
+         });
      }},
     {"--garbage-every", true,
      [](SimOptions& o, std::string_view v) {
